The keyed sort tests accept results that break what the sort promises about its carried array. They check that each carried value belongs to a key of the right size, so equal keys may come out in any order unnoticed. They also say nothing about carried elements past the last key, nor whether the element types affect the rearrangement. Please pin these points down: short inputs keep equal keys in order, the order of longer inputs does not depend on the element types, and surplus carried elements stay put. Callers share this one algorithm and rely on that consistency.

Besides checking that the keys ascend, the main loop of the existing sort test looks at two things after each call. The carried array must be a permutation of the original positions, and `key[i]` must equal `orig[carry[i]]`. Both checks are sound, but neither sees the order of equal keys. If two positions hold the same key, swapping their carried values leaves both checks true. The integer block has the same blind spot, because it compares `key[i]` with `orig[carry[i] - 100]`.

A small input shows it. Take the keys 1, 1, 0 with the carry 0, 1, 2. An insertion sort that keeps equal keys in order gives the keys 0, 1, 1 and the carry 2, 0, 1. If its comparison also moved equal keys, the carry would be 2, 1, 0. The present checks pass in both cases: the carry is a permutation, and the keys it points at are 0, 1 and 1. Comparing the carry with that of a stable sort accepts 2, 0, 1 and rejects 2, 1, 0.

The order matters because of what `keyed_sort` promises in its header. One algorithm serves real and integer keys, so that equal keys end in the same order whichever caller sorts them. The header also allows a carry longer than the keys. The loop over `i < n` reads no carried element past the keys, so a sort that disturbed such an element would not be caught there. These are properties of the sort that already exist, so I expect the new checks to hold with the program as it stands.

For short inputs I can demand real stability. `keyed_sort` uses straight insertion for ranges of up to 7 elements and stops shifting at an equal key. I therefore go through every sequence of the keys 0, 1 and 2 for lengths 1 to 7, which is at most 2187 sequences per length, and compare the carry with the order that `std::stable_sort` gives to the positions. Being exhaustive is cheap here, and it avoids relying on random draws to hit the awkward arrangements. The expected order has to be computed before the sort runs, since its comparison reads the unsorted keys.

Above 7 elements the partitioning may move equal keys past each other, so asking for stability there would be wrong. What does hold is that the comparisons involve the keys alone. For the same key values, the rearrangement must then be the same whatever the type of the carry, and also the same for integer and real keys. I test this by comparing two calls with each other and not by writing down a fixed order for the long inputs, which would tie the test to details of the partitioning.

In the main loop I sort a second copy of `orig` with an integer carry that has three surplus elements, and require the same keys and the same carried positions as the first call. With the keys 1, 0 the integer carry starts as 0, 1, 2, 3, 4 and must end as 1, 0, 2, 3, 4. At `n` = 0 the three surplus elements must simply remain 0, 1, 2. I keep the existing call and its checks as they are and add the longer carry beside them, so the case already covered is not traded for the new one.

The integer block already sorts keys that contain the value 3 three times, which makes it a good place for the comparison of key types. I sort the same values as doubles through `sort2`, with a carry that also starts at 100, and expect the two carried arrays to agree. The values are small whole numbers, so converting them to double is exact and every comparison has the same outcome in both calls.

Little else has to change. The comment above the test should state the wider claim, and I include `<span>` directly, because the new checks name `std::span` as the integer block already does. The failure messages give the length, and for the short sequences also the number that encodes the keys, so a failing case can be rebuilt by hand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -345,7 +346,8 @@
 
 // Ascending keys, the carried array following its key, for sizes below, at
 // and above the insertion limit and for long ordered, reversed and
-// repetitive inputs.
+// repetitive inputs. The rearrangement depends on the keys' values alone, not
+// on the types of the two arrays, and carried elements past the keys stay.
 TEST(KeyedSort, KeysAscendAndTheCarriedArrayFollows) {
     for (int n : {0, 1, 2, 7, 8, 9, 100, 10000}) {
         std::mt19937 gen(12345u + unsigned(n));
@@ -364,6 +366,17 @@
                 ASSERT_EQ(seen[std::size_t(i)], double(i)) << "carry is not a permutation, n=" << n;
                 ASSERT_EQ(key[std::size_t(i)], orig[std::size_t(carry[std::size_t(i)])]) << "n=" << n;
             }
+            // an integer carry longer than the keys: the same rearrangement,
+            // the elements past the keys left alone
+            std::vector<double> key2 = orig;
+            std::vector<std::int32_t> longer(orig.size() + 3);
+            std::iota(longer.begin(), longer.end(), 0);
+            foundation::keyed_sort(std::span<double>(key2), std::span<std::int32_t>(longer));
+            ASSERT_EQ(key2, key) << "n=" << n;
+            for (int i = 0; i < n + 3; ++i) {
+                const int want = i < n ? int(carry[std::size_t(i)]) : i;
+                ASSERT_EQ(longer[std::size_t(i)], want) << "n=" << n << " element " << i;
+            }
         }
     }
     // integer keys with an integer carry
@@ -373,6 +386,31 @@
     foundation::keyed_sort(std::span<std::int32_t>(key), std::span<std::int32_t>(carry));
     EXPECT_TRUE(std::is_sorted(key.begin(), key.end()));
     for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], orig[std::size_t(carry[i] - 100)]);
+    // the same keys as reals: equal keys end in the same order
+    std::vector<double> rkey(orig.begin(), orig.end()), rcarry(orig.size());
+    std::iota(rcarry.begin(), rcarry.end(), 100.0);
+    foundation::sort2(rkey, rcarry);
+    EXPECT_EQ(rcarry, std::vector<double>(carry.begin(), carry.end()));
+}
+
+// Up to 7 elements the sort is a straight insertion and equal keys keep
+// their order: every sequence of the keys 0, 1 and 2, against the standard
+// library's stable sort.
+TEST(KeyedSort, EqualKeysKeepTheirOrderInShortRanges) {
+    int count = 1;  // 3^n sequences, the keys the base-3 digits of code
+    for (int n = 1; n <= 7; ++n) {
+        count *= 3;
+        for (int code = 0; code < count; ++code) {
+            std::vector<double> key, carry;
+            for (int i = 0, c = code; i < n; ++i, c /= 3) key.push_back(double(c % 3)), carry.push_back(i);
+            std::vector<double> want = carry;
+            std::stable_sort(want.begin(), want.end(),
+                             [&key](double a, double b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
+            foundation::sort2(key, carry);
+            ASSERT_TRUE(std::is_sorted(key.begin(), key.end())) << "n=" << n << " code " << code;
+            ASSERT_EQ(carry, want) << "n=" << n << " code " << code;
+        }
+    }
 }
 
 }  // namespace
